When one of the longer frame comparisons in the WebSocket tests fails, the report does not help. This concerns the full-length pong, the protocol-error close frames and the text frames at the length-form boundaries. GoogleTest prints just the first 32 elements of a byte vector, so two frames that differ further on look identical in the output. A failure there should state how long both frames are, where they first differ, and which bytes surround that position, readable both as hex and as text. The comparisons must stay exactly as strict as they are today.

Three checks compare whole frames longer than a few bytes as `bytes`, which is a `std::vector<uint8_t>`: the pong against `expected`, `answer` against `protocol_close(c.reason)`, and `got` against `expected` in the text-frame test. All of them use `EXPECT_EQ`, so the comparison itself is right. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, without giving the vector's size.

The pong shows this well. Its expected frame is 0x8A, the length 125 and then the payload, so it is 127 bytes long. Suppose the server sends the right frame except that the last byte is 0x70 where 0x5a is expected. The present check fails, but it prints the same 32 leading elements for both sides, and the report seems to contradict itself. If the server drops that last byte instead, the output is again the same on both sides, and nothing says that one frame is shorter.

The close frames suffer in a similar way. `protocol_close` puts 4 bytes before the reason, so 28 characters of the reason fit into the printed part. Two reasons that share a longer beginning than that cannot be told apart in the printed vectors. The check on `answer.size()` helps when the lengths differ, but it does not show which text arrived. The text frames are the worst case, because a payload of 65536 bytes gives a frame of 65546 bytes, and a fault near its end is far outside the printed part.

I want a comparison that returns `::testing::AssertionResult`, so that it can explain its own failure while the tests still use an ordinary `EXPECT_TRUE`. `same_bytes` first evaluates `got == expected`, which is the same vector equality as now, and succeeds exactly when that holds. Otherwise it walks both vectors to the first offset where they differ or where one of them ends. It then reports that offset, both sizes and a short window of each side.

For the pong with the wrong last byte, the new message says that the first difference is at byte 126 and that both sides have 127 bytes. If the eight bytes before it are all 0x70, the received side reads `70` eight times, then `[70]`, then `|ppppppppp|`. The expected side ends in `[5a]` and `|ppppppppZ|`. For the pong that lost its last byte, the offset is 126 again, but the received side has 126 bytes and shows `[end]` in the place of the missing byte.

Converting both sides to `std::string` would be a smaller change, but a failure would then print the complete contents. That is readable for a close reason and hopeless for 65546 bytes. A container matcher from GoogleMock would bring in a library that these tests probably do not use otherwise, and it would not give the surrounding text. A window of eight bytes on either side keeps the message to a few lines whatever the frame size, and the text column makes a wrong close reason recognisable.

The edges need some care. An offset below eight must start the window at zero, because `size_t` would wrap around otherwise. An empty answer, which is what `read_available` returns when nothing arrives, gives offset 0 and just `[end]` with an empty text column. Bytes outside printable ASCII appear as dots, so the frame header cannot disturb the terminal. The formatting uses `snprintf`, and so `<stdio.h>` joins the system headers.

The size check after the close-frame comparison stays, since `frame_size` is an independent expectation and not merely a diagnostic. No server behaviour is involved, and every input that passes today still passes, because the success condition is the same equality. I see no need for a test of the helper itself. What should be checked by hand is the output for a deliberately altered last byte and for a frame that is one byte short.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -72,6 +73,39 @@
             return received;
         received += more.size();
     }
+}
+
+// The bytes up to 8 places either side of `offset`, in hex and then as text, with the one at
+// `offset` in brackets. "[end]" takes its place when the data stops there.
+std::string bytes_around(const bytes& data, size_t offset)
+{
+    const size_t reach = 8;
+    std::string hex, text;
+    for (size_t i = offset > reach ? offset - reach : 0; i < data.size() && i <= offset + reach; i++) {
+        char item[16];
+        snprintf(item, sizeof item, i == offset ? "[%02x] " : "%02x ", (unsigned)data[i]);
+        hex += item;
+        // A byte outside printable ASCII shows as a dot.
+        text += data[i] >= 0x20 && data[i] < 0x7F ? (char)data[i] : '.';
+    }
+    if (offset >= data.size())
+        hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// Equality for frames longer than the 32 elements that EXPECT_EQ prints of a vector: a failure
+// names both sizes and shows the surroundings of the first difference.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << "     got " << got.size() << " bytes: " << bytes_around(got, offset) << "\n"
+           << "expected " << expected.size() << " bytes: " << bytes_around(expected, offset);
 }
 
 // ---- handshake ----
@@ -415,7 +449,7 @@
     bytes expected = to_bytes(payload);
     // The expected pong is 0x8A, the length 125, then the unmasked payload.
     expected.insert(expected.begin(), {0x8A, 125});
-    EXPECT_EQ(read_available(client), expected);
+    EXPECT_TRUE(same_bytes(read_available(client), expected));
     EXPECT_EQ(reader->state, ws_header);
 }
 
@@ -532,7 +566,7 @@
         EXPECT_EQ(n, -1);
         EXPECT_EQ(reader->connection, -1);
         bytes answer = read_available(client);
-        EXPECT_EQ(answer, protocol_close(c.reason));
+        EXPECT_TRUE(same_bytes(answer, protocol_close(c.reason)));
         EXPECT_EQ(answer.size(), c.frame_size);
         EXPECT_TRUE(peer_closed(client));
     }
@@ -561,7 +595,7 @@
                 break;
             got.insert(got.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_bytes(got, expected));
     }
 }
 
